A row of the log can be reported as lost although the fallback folder was never tried. This happens when the first folder keeps disappearing while the row is being written and then turns out to be forbidden to this user. The report then blames the fallback file for an error that belongs to the first folder.

When the log moves to the fallback, the row should get the same full chance there as in the first folder. Message texts and the handling of other failures should stay as they are. The row-writing code should also become easier to follow, without repeated wording for folder failures.

`append` runs a single loop of three rounds, and that one budget pays for two different things. A round is used when the folder goes away under us and has to be made again, and a round is also used when a denied write sends the log to the fallback. Nothing separates the two, so whatever the first folder consumes is missing when the fallback's turn comes.

The worst case is a denial in the last round. Suppose `round` 0 and `round` 1 both end in `Failure::missing`, and `round` 2 ends in `Failure::denied` while `place_.fallback_dir` is set. The code calls `_switch_to_fallback(status.reason)`, the counter reaches 3, and the loop ends. No write to the fallback has been attempted, yet control falls through to the report that the row is lost, and `append` returns false.

That report is also misleading. It prints `path()`, which presumably follows the switch and so names the file in the fallback folder, but `status.reason` still holds the reason for the denial in the first folder. Someone reading stderr would go and check permissions on a folder that may be perfectly writable. Once the fallback is really tried after a switch, the path and the reason describe the same place again, so the report needs no new wording.

A milder form of the same fault appears with an earlier switch. If the first folder is denied in `round` 0, the fallback has two rounds left, not three. If the fallback folder then disappears twice, the row is lost, although a log that has been in the fallback from the start would have had a third round. How patient the code is should not depend on what happened in a folder it has already given up on.

I want the budget to belong to the folder in use. `rounds_left` starts at `folder_rounds`, which is 3, goes down only when a write reports `Failure::missing`, and returns to 3 when the log moves to the fallback. In the first example it goes 3, 2, 1, and then the denial sets it back to 3. The next pass writes to the fallback, and if that write succeeds, `append` returns true and nothing is reported as lost.

The move can happen in two places, and both need the reset. One is the explicit `_switch_to_fallback` call after a denied write. The other is inside `_folder_for_rows`, which can probably make the same decision itself when the first folder cannot be made or written. I therefore remember `in_fallback_` before that call and compare it afterwards. Resetting only after the explicit call would leave a log that changes folder during that check with a reduced budget.

Simply raising the limit from 3 to 4 would rescue the single example above, but the fallback would still inherit whatever the first folder left over. It would also give a log without a fallback an extra round that nobody needs. A loop without any limit is worse, because a folder that something keeps deleting could then hold up the game. The new loop does end: each pass either finishes, takes one from `rounds_left`, or moves to the fallback, and that move is possible only while `in_fallback_` is false. A log without a fallback still gets exactly three rounds.

The inner loop is a separate concern, and its nesting is what makes the shared budget hard to notice. It settles races over the file itself: another copy of the game may create the file between our append and our create, or someone may remove it. I move it into `append_or_create`, which takes the file, the header line and the row, and returns the last `Status`. It keeps its three tries and the same order of calls. A result other than `missing` from the append, or other than `exists` from the create, goes straight back to the caller. After three tries that all end in `exists`, the caller still receives `exists` and reports the row as lost, as it does today.

`_folder_for_rows` also builds the "cannot create the folder" text twice, once for each folder. That text becomes the reason in the lost-row report when no folder can be made, so I put it in one small helper, `cannot_create`, and both branches call it. The resulting strings are identical, which matters because tests may well compare stderr. Both helpers can sit in the unnamed namespace, since they need nothing but their arguments, so the class declaration stays as it is and code that calls `prepare`, `append` or `path` needs no change.

A test should pin the sequence of missing, missing, denied with a working fallback: the row must land there after the header, `append` must return true, and no lost-row report may appear. A second case should let the fallback folder vanish twice after an immediate denial and still expect the row to land. Both need a folder that changes between two system calls, so they probably belong with the fault tests rather than the plain unit tests. A plain denial followed by a successful write in the fallback, and a folder that vanishes on every round with no fallback, should both behave as before.

@@ -12,7 +12,34 @@
 using log_file::Failure;
 using log_file::Status;
 
+// How often a row is tried in one folder that keeps going away under us.
+constexpr int folder_rounds = 3;
+
+// How often a row is tried on one file that other copies make or remove.
+constexpr int file_tries = 3;
+
 void report(std::string_view text) { std::cerr << "ondari: " << text << std::endl; }
+
+std::string cannot_create(const std::filesystem::path& dir, const Status& made) {
+    return "cannot create the folder " + dir.string() + ": " + made.reason;
+}
+
+// Appends line to file, or makes the file with the header before the line
+// when there is none. `missing` when the file cannot be made because its
+// folder is gone.
+Status append_or_create(const std::filesystem::path& file, const std::string& header_line,
+                        std::string_view line) {
+    Status status;
+    // A file made by another copy between our two steps is appended to;
+    // one removed between them is made again.
+    for (int tries = 0; tries < file_tries; ++tries) {
+        status = log_file::append_to_existing(file, line);
+        if (status.failure != Failure::missing) return status;
+        status = log_file::create_with(file, header_line + std::string(line));
+        if (status.failure != Failure::exists) return status;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
         const Status made = log_file::make_directories(place_.dir);
         if (!place_.fallback_dir) {
             if (made.ok()) return place_.dir;
-            failure = "cannot create the folder " + place_.dir.string() + ": " + made.reason;
+            failure = cannot_create(place_.dir, made);
             return std::nullopt;
         }
         if (made.ok() && log_file::can_write_in(place_.dir)) return place_.dir;
@@ -49,7 +76,7 @@
     }
     const Status made = log_file::make_directories(*place_.fallback_dir);
     if (made.ok()) return place_.fallback_dir;
-    failure = "cannot create the folder " + place_.fallback_dir->string() + ": " + made.reason;
+    failure = cannot_create(*place_.fallback_dir, made);
     return std::nullopt;
 }
 
@@ -62,25 +89,27 @@
 
 bool AppendLog::append(std::string_view line) {
     Status status;
-    for (int round = 0; round < 3; ++round) {
+    // Counted for the folder in use: the fallback gets all its rounds,
+    // however many the first folder used up.
+    int rounds_left = folder_rounds;
+    while (rounds_left > 0) {
+        const bool was_in_fallback = in_fallback_;
         if (!_folder_for_rows(status.reason)) {
             status.failure = Failure::other;
             break;
         }
-        const std::filesystem::path file = path();
-        // A file made by another copy between our two steps is appended to;
-        // one removed between them is made again.
-        for (int tries = 0; tries < 3; ++tries) {
-            status = log_file::append_to_existing(file, line);
-            if (status.failure != Failure::missing) break;
-            status = log_file::create_with(file, header_line_ + std::string(line));
-            if (status.failure != Failure::exists) break;
-        }
+        // Choosing the folder may have moved us to the fallback.
+        if (in_fallback_ != was_in_fallback) rounds_left = folder_rounds;
+        status = append_or_create(path(), header_line_, line);
         if (status.ok()) return true;
         // The folder went away under us: made again in the next round.
-        if (status.failure == Failure::missing) continue;
+        if (status.failure == Failure::missing) {
+            --rounds_left;
+            continue;
+        }
         if (status.failure != Failure::denied || in_fallback_ || !place_.fallback_dir) break;
         _switch_to_fallback(status.reason);
+        rounds_left = folder_rounds;
     }
     report("a row of the " + what_ + " " + path().string() + " is lost: " + status.reason);
     return false;
